The header of the side-by-side voice test promises a phrase in which notes start, end and are taken over inside blocks, oscillators switch on and off, OSC2's sync comes and goes, and two sections share blocks. The test only confirms the number of voices and the shared blocks. If the phrase, the voice count or the envelopes change so that one of the other situations no longer happens, the bit-for-bit comparison still passes and checks less than it claims. I want the test to fail, naming the missing situation, whenever that happens. The rendered phrase must stay exactly as it is.

The bit-for-bit test is only as good as the phrase it plays. Two processors that agree on a phrase where nothing interesting happens prove very little, so the test has to show that the phrase was demanding. At present it does so with three figures: `peak` above 0.01, `mostSectionVoices` of at least 9, and `mixedBlocks` above zero. The first shows that there is sound, the second that more than two registers' worth of voices ran together, and the third that voices of both sections shared a block.

The header comment claims more than that. It speaks of notes starting, ending and being taken over inside blocks, of oscillators switching on and off, and of OSC2's sync coming and going. The block loop does set these things up: OSC1 is off from block 60 up to block 79, OSC2 from block 100 up to block 119, and sync follows `(block / 25) % 2 == 1`. However, nothing records whether any of the section's voices were sounding at those moments.

That gap matters because these situations depend on conditions outside the schedule. A take-over needs enough held notes to exceed the polyphony limit, which follows from `voiceCount`, the rhythm of the notes and the amplifier envelope. If somebody raises the limit or shortens the notes, take-overs can vanish while nine voices still sound together. All three present expectations would then pass, and the case the test was written for would no longer be exercised.

I therefore want the render to count each situation as it happens, and the test to require that every count is above zero. The counts belong in one `Coverage` struct inside `RenderResult`, next to the two figures that exist already, so I move `mostSectionVoices` and `mixedBlocks` into it. A single function, `expectCovered`, then holds all the coverage expectations, each above-zero one with a message that says what the phrase missed. The existing thresholds of 9 and zero stay as they are.

A situation only concerns this test when it meets voices that render side by side. A single voice of the section has no partner to share a register with. For that reason the block counts increase only when at least two of the section's voices sound at the end of the block. `mixedBlocks` keeps its present rule, one voice of each section, because I do not want to alter what an existing check means.

The schedule conditions are currently written straight into the assignments inside the loop over the two processors. To count them I would have to repeat expressions such as `block < 60 || block >= 80` further down, and the two copies could drift apart. I prefer to name them once per block, as `osc1On`, `osc2On`, `noteSection`, `synced` and `vibrato`, and to use these names both for setting the processors and for counting. The assigned values stay the same, and sync and vibrato depth are still written only in the 2OSC + SUB case.

Block 62 shows the difference. Today `synth_oscN_onoff` of OSC1 becomes false there and nothing is remembered. With the counts, `osc1On` is false, and if two or more of the section's voices sound at the end of the block, `osc1Off` goes up by one. Suppose somebody later removes the stretch by making `osc1On` always true. The present test passes exactly as before, whereas the new one ends with `osc1Off` at 0 and fails with a message about OSC1 being off.

Sync needs a little more care, because it means something only when both oscillators run. At block 76 the sync expression gives 76 / 25 = 3, which is odd, so sync is on, but OSC1 is still off. I do not count that block as synced. At block 85 the quotient is again 3 and both oscillators are on, so it counts. The PD case never sets sync or rests the vibrato, so `expectCovered` asks for those two counts only in the 2OSC + SUB section.

For notes inside blocks I need the sample position of each event. The tempting way is to draw the position into a variable before calling `addEvent`, but that is risky. The positions come from `random.nextInt (n)` inside the call, and the note-on probably draws its velocity from the same generator in the same expression. Moving one draw ahead of the other could change the order of the draws, and with it the phrase that the stored renders were made from. Reading the finished `midi` buffer gives the same positions and leaves the generator alone.

A release counts only if it reaches something. A note-off for a note that has already been taken over changes no sound, so `holdsNote` looks for one of the section's voices that has this `currentNote` and is not already fading. This has to be asked before the block is rendered, since afterwards the voice may have moved on. An event at sample 0 falls on the block boundary and is not counted as inside.

Take-overs are recognised through `isQuickReleasing`, which the voice documents as fading after being taken over. I record which voices are fading before the block and count those of the section that fade after it but did not before. Since the fade lasts 50 ms, it should easily outlast one of these blocks at 48 kHz, so a take-over inside a block is still visible at its end. Requiring a note-on inside the same block ties the count to the header's wording, because it is a starting note that frees older voices.

I also count blocks shorter than four samples. The threshold of nine voices for more than two registers implies four lanes to a register, and a block below that length is where a loop over whole registers most easily goes wrong. The phrase should keep at least one such block while several voices sound, and the count makes that explicit.

I considered exact expected numbers, for example that OSC1 is off for exactly twenty counted blocks. That would break on harmless adjustments of the phrase and would say nothing more about whether the situation was reached. Requiring more than zero states precisely what the header promises. I also leave the counts out of the stored-render comparisons, because those play the same phrase and a second failure for the same cause would only add noise.

The counting reads voice state and the MIDI buffer, and it writes nothing to either processor, so the output should not move and no reference has to be regenerated. When a sample differs, `renderBothWays` still returns early with partial counts, and the test still skips such a case through its `continue` before any coverage is checked. What remains to confirm is a run of both section cases, with attention to the take-over count, since it depends most on the envelope settings. The header comment should also state that these situations are counted, so that its promise and the checks agree.

@@ -2,7 +2,8 @@
 // in one register: the processor must sound as it does with every voice rendered on its own,
 // to the bit, while notes start, end and are taken over inside blocks, oscillators switch on
 // and off, OSC2's sync comes and goes, and the section's voices share blocks with voices of
-// another section. What they sound is compared with stored renders (StoredRender.h) on every
+// another section. Each of these situations is counted as the phrase reaches it, and a phrase
+// that misses one fails. What they sound is compared with stored renders (StoredRender.h) on every
 // machine, and with bit-exact prints where prints were recorded under this machine's
 // fingerprint.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/synth/StoredRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,11 +86,64 @@
 /** Every 16th frame is stored: 1,948 frames of each case's 31,168. */
 constexpr int storedStep = 16;
 
+/** How often the phrase reached each situation it is there for: two renders that agree on a
+    phrase without them would prove little. Voices are looked at as each block ends. */
+struct Coverage
+{
+    int mostSectionVoices = 0;      // the section's voices sounding at once
+    int mixedBlocks = 0;            // blocks with voices of both sections
+    int takeOversInside = 0;        // the section's voices taken over by a note starting inside a block
+
+    // Blocks with two or more of the section's voices sounding; a lone voice shares no register.
+    int startsInside = 0;           // a note of the section starts past the first sample
+    int releasesInside = 0;         // a sounding note of the section is let go past the first sample
+    int shortBlocks = 0;            // fewer than four samples
+    int osc1Off = 0, osc2Off = 0;
+    int synced = 0;                 // OSC2 synced, with both oscillators on
+    int vibratoRests = 0;           // both vibratos at depth 0
+};
+
+bool soundsIn (const VantorVoice& v, int section)
+{
+    return v.isVoiceActive() && v.sectionMode == section;
+}
+
+/** A voice of `section` plays `note` and has not been taken over. */
+bool holdsNote (VantorAudioProcessor& p, int section, int note)
+{
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+    {
+        const auto& v = *static_cast<VantorVoice*> (p.synth.getVoice (i));
+        if (soundsIn (v, section) && v.currentNote == note && ! v.isQuickReleasing())
+            return true;
+    }
+    return false;
+}
+
+/** Fails for every situation that the case's phrase never reached. */
+void expectCovered (const SectionCase& c, const Coverage& seen)
+{
+    EXPECT_GE (seen.mostSectionVoices, 9) << c.name;    // more than two registers' worth of voices
+    EXPECT_GT (seen.mixedBlocks, 0) << c.name << ": no block shared with the other section";
+    EXPECT_GT (seen.takeOversInside, 0) << c.name << ": no voice taken over inside a block";
+    EXPECT_GT (seen.startsInside, 0) << c.name << ": no note started inside a block";
+    EXPECT_GT (seen.releasesInside, 0) << c.name << ": no sounding note let go inside a block";
+    EXPECT_GT (seen.shortBlocks, 0) << c.name << ": no block shorter than four samples";
+    EXPECT_GT (seen.osc1Off, 0) << c.name << ": OSC1 never off while voices sounded";
+    EXPECT_GT (seen.osc2Off, 0) << c.name << ": OSC2 never off while voices sounded";
+
+    if (c.section == twoOscSection)
+    {
+        EXPECT_GT (seen.synced, 0) << c.name << ": OSC2 never synced while voices sounded";
+        EXPECT_GT (seen.vibratoRests, 0) << c.name << ": the vibrato never rested while voices sounded";
+    }
+}
+
 struct RenderResult
 {
     storedrender::Render render;    // side by side, every sample
     float peak = 0.0f;
-    int mostSectionVoices = 0, mixedBlocks = 0;
+    Coverage coverage;
     bool same = true;       // every sample matched
 };
 
@@ -114,19 +169,25 @@
         const int n = blockSizes[block % 6];
 
         // OSC1 or OSC2 off for a while: voices hand out fewer lanes, then all again.
+        const bool osc1On = block < 60 || block >= 80;
+        const bool osc2On = block < 100 || block >= 120;
+        // A stretch of notes in another section, sounding beside the section's voices.
+        const int noteSection = block >= 40 && block < 50 ? c.otherSection : c.section;
+        // A synced OSC2 follows OSC1's phases and hands out no lane of its own; with both
+        // vibratos at depth 0 the LFO rests and only its phase moves on.
+        const bool twoOsc = c.section == twoOscSection;
+        const bool synced = twoOsc && (block / 25) % 2 == 1;
+        const bool vibrato = ! twoOsc || block < 130 || block >= 145;
+
         for (auto* p : { sideBySide.get(), alone.get() })
         {
-            p->oscData.oscUnits[0].synth_oscN_onoff = block < 60 || block >= 80;
-            p->oscData.oscUnits[1].synth_oscN_onoff = block < 100 || block >= 120;
-            // A stretch of notes in another section, sounding beside the section's voices.
-            p->synthGlobalData.oscmode = block >= 40 && block < 50 ? c.otherSection : c.section;
-
-            if (c.section == twoOscSection)
+            p->oscData.oscUnits[0].synth_oscN_onoff = osc1On;
+            p->oscData.oscUnits[1].synth_oscN_onoff = osc2On;
+            p->synthGlobalData.oscmode = noteSection;
+
+            if (twoOsc)
             {
-                // A synced OSC2 follows OSC1's phases and hands out no lane of its own; with
-                // both vibratos at depth 0 the LFO rests and only its phase moves on.
-                p->synthGlobalData.synth_oscsync = (block / 25) % 2 == 1;
-                const bool vibrato = block < 130 || block >= 145;
+                p->synthGlobalData.synth_oscsync = synced;
                 p->synthGlobalData.synth_vib_osc1dep.value = vibrato ? 0.3f : 0.0f;
                 p->synthGlobalData.synth_vib_osc2dep.value = vibrato ? 0.6f : 0.0f;
             }
@@ -143,6 +204,26 @@
         if (note > 96)
             note = 36;
 
+        // Read back from the buffer, so that counting draws nothing from `random`.
+        bool startInside = false, releaseInside = false;
+        for (const auto event : midi)
+        {
+            if (event.samplePosition == 0)
+                continue;
+            const auto message = event.getMessage();
+            if (message.isNoteOn())
+                startInside = true;
+            else if (message.isNoteOff() && holdsNote (*sideBySide, c.section, message.getNoteNumber()))
+                releaseInside = true;
+        }
+
+        std::array<bool, VantorSynthesiser::poolSize> fadedBefore {};
+        for (int i = 0; i < sideBySide->synth.getNumVoices(); ++i)
+        {
+            const auto& v = *static_cast<VantorVoice*> (sideBySide->synth.getVoice (i));
+            fadedBefore[(size_t) i] = v.isVoiceActive() && v.isQuickReleasing();
+        }
+
         const auto [a, b] = sidebyside::renderBoth (*sideBySide, *alone, midi, n);
 
         int sectionVoices = 0, otherVoices = 0;
@@ -151,9 +232,24 @@
             auto& v = *static_cast<VantorVoice*> (sideBySide->synth.getVoice (i));
             if (v.isVoiceActive())
                 ++(v.sectionMode == c.section ? sectionVoices : otherVoices);
-        }
-        result.mostSectionVoices = std::max (result.mostSectionVoices, sectionVoices);
-        result.mixedBlocks += sectionVoices > 0 && otherVoices > 0 ? 1 : 0;
+            // A voice taken over fades for 50 ms, longer than a block, so it still shows here.
+            if (startInside && soundsIn (v, c.section) && v.isQuickReleasing() && ! fadedBefore[(size_t) i])
+                ++result.coverage.takeOversInside;
+        }
+
+        auto& seen = result.coverage;
+        seen.mostSectionVoices = std::max (seen.mostSectionVoices, sectionVoices);
+        seen.mixedBlocks += sectionVoices > 0 && otherVoices > 0 ? 1 : 0;
+        if (sectionVoices >= 2)
+        {
+            seen.startsInside += startInside && noteSection == c.section ? 1 : 0;
+            seen.releasesInside += releaseInside ? 1 : 0;
+            seen.shortBlocks += n < 4 ? 1 : 0;
+            seen.osc1Off += osc1On ? 0 : 1;
+            seen.osc2Off += osc2On ? 0 : 1;
+            seen.synced += synced && osc1On && osc2On ? 1 : 0;
+            seen.vibratoRests += vibrato ? 0 : 1;
+        }
 
         result.peak = std::max (result.peak, a.getMagnitude (0, 0, n));
         for (int ch = 0; ch < 2; ++ch)
@@ -184,8 +280,7 @@
             continue;
 
         EXPECT_GT (r.peak, 0.01f) << c.name;
-        EXPECT_GE (r.mostSectionVoices, 9) << c.name;    // more than two registers' worth of voices
-        EXPECT_GT (r.mixedBlocks, 0) << c.name;
+        expectCovered (c, r.coverage);
     }
 }
 
